A direct write fails with ENOMEM as soon as a single writing thread is refused memory for its aligned buffer, even though the other threads could write the whole file, and the system's cache remains when none of them can. Saving a large file while memory is short should still succeed in both cases. Real write errors must be reported as they are today.

In the direct pass each thread creates an AlignedBuffer of m_chunk bytes before it takes its first chunk. If buffer.Data() is null, the thread calls Fail(ENOMEM) and returns. The loop condition tests m_error, so the threads that did get a buffer also stop at their next chunk. Run then returns ENOMEM, and since the caller falls back to the cache only for EINVAL, written becomes true and the error stands. One refused buffer therefore fails the entire write, although the file and the storage are fine.

A buffer is a resource of the thread, not of a chunk, so a thread without one can simply return and leave the chunks to the others. The remaining danger is that every thread is refused: Run would then return 0 with no chunk written, and the file would pass as complete. The counter m_next already tells these cases apart. Only a thread with a buffer advances it, and such a thread goes on until the chunks run out or an error is recorded. After an error-free Run, m_next is therefore either at least m_chunks or still zero. I add a small accessor, Unwritten(), that compares the two, and the caller treats a true result like EINVAL: it sends everything through the cache, a path that probably writes straight from the pieces and needs no such buffer.

The obvious alternative is to keep Fail(ENOMEM) and add ENOMEM to the codes that trigger the fallback. I decide against it for two reasons. It would abandon a direct pass that the other threads could finish, and it would confuse a refused buffer with an ENOMEM that WriteAt itself returns, which is a failure of the sink and should still reach the caller. Retrying with a smaller buffer would bring in a new size policy for little gain.

Take 16 MiB in chunks of 4 MiB with four threads, so m_chunks is 4. If one thread is refused its buffer and nothing else fails, Run returns ENOMEM today, written is true and the write ends in an error. With the change the other three threads take the four chunks, Run returns 0, Unwritten() is false and the direct write counts as done. If all four are refused, today's result is again ENOMEM. With the change m_next stays 0, Unwritten() is true, written becomes false and the cached path takes over.

Unwritten() only means something when Run returned 0, because an error also stops the threads before the chunks run out. The condition therefore consults it only for a zero error, so a code such as EIO still leaves written true and is kept. A test should pin down both refusal cases by comparing the file's contents, and also check that an ENOMEM from WriteAt in a direct write is still raised. Provoking the refusal probably needs a limit on the process's address space, since platform/memory.h offers no failure hook like the one for thread launches.

@@ -81,6 +81,11 @@
         return m_error.load();
     }
 
+    // After a Run without error: whether the chunks are still to be written,
+    // because the system refused every thread its buffer. A thread that has
+    // one goes on until all chunks are taken, so it is all of them or none.
+    bool Unwritten() const { return m_next.load() < m_chunks; }
+
 private:
     void Fail(int error)
     {
@@ -119,10 +124,10 @@
         // Past the cache: each chunk gathered into an aligned buffer, the
         // last one padded with zeros to whole blocks (cut off afterwards).
         AlignedBuffer buffer(m_chunk, m_align);
-        if (!buffer.Data()) {
-            Fail(ENOMEM);
+        // A thread refused its buffer leaves the chunks to the others;
+        // Unwritten() tells when there was no other.
+        if (!buffer.Data())
             return;
-        }
         for (uint64_t c; m_error.load() == 0 && (c = m_next++) < m_chunks;) {
             const uint64_t from = c * m_chunk, to = std::min(m_total, from + m_chunk);
             uint8_t* out = buffer.Data();
@@ -170,11 +175,15 @@
             const size_t chunk =
                 static_cast<size_t>(std::min<uint64_t>((chunkBytes + align - 1) / align * align, padded));
             sink.Reserve(padded);
-            error = ChunkPass(sink, pieces, total, chunk, align).Run(threads);
+            ChunkPass pass(sink, pieces, total, chunk, align);
+            error = pass.Run(threads);
             sink.EndDirect();
-            // A file system may refuse direct writes only when they come:
-            // then everything goes through the cache.
-            written = error != EINVAL;
+            // A file system may refuse direct writes only when they come, and
+            // the system may have no memory for any of the buffers: then
+            // everything goes through the cache.
+            const bool refused = error == EINVAL;
+            const bool noBuffers = error == 0 && pass.Unwritten();
+            written = !refused && !noBuffers;
             if (!written)
                 error = 0;
         }
